The conservation test of the fluid step adds up mass alone. Mass carries no direction, so a step that sends populations the wrong way can still pass that test. We want the tests to check momentum along x, y and z as well. Collision should keep the momentum of each fluid cell, and bounce-back should reverse the momentum of each solid cell. Over a whole step, the momentum of the grid should change only by what the walls and obstacles reflect. The imposed-velocity test should also confirm that the driven cell still carries the imposed momentum after its collision. The existing mass checks keep their bounds.

The present conservation test, MassIsConservedOnTheClosedGrid, counts the fluid cells, takes 1e-7 per fluid cell as its bound, and compares Mass(flow) before and after every one of 300 steps. That is a sound check of the scalar sum, but a lattice-Boltzmann step has a second invariant. A collision must also preserve the momentum of the cell, which is the sum of each population times its direction vector.

Mass cannot stand in for momentum, because it ignores which slot a population sits in. Take a fluid cell with 0.10 in slot 1, which moves along +x, and 0.06 in slot 2, which moves along -x. If a faulty collision swaps the two, their mass is 0.16 before and after, so a mass sum sees nothing. Their x momentum goes from 0.04 to -0.04, and a momentum check with a bound of 1e-6 fails at once.

The walls make this less simple than the mass test. The total momentum of a closed tank is not constant, since every solid cell turns around what reaches it. Copying the mass test and asking for a constant sum would therefore fail on a correct program. I need a statement that is true of each kind of cell, and then a balance that accounts for the reflection.

The local statement comes first. After a step, nextCells is the buffer that was current during the step, and it holds the collided cells. I can record the momentum of every cell before the step and compare it with the same cell in nextCells afterwards. A fluid cell must have the same momentum, and a solid cell must have the opposite momentum, because bounce-back moves each population to the slot of the opposite direction.

In this local check the inward slots of face cells need no special treatment. They hold stale values, but the collision of a solid cell swaps all its slots, stale or not, so the momentum over all 27 slots still changes sign exactly as expected. That is why CellMomentum sums the whole cell without asking whether a slot has a source on the grid.

The whole-grid statement needs more care. Here I count only slots for which SlotIsPushedInto holds, as Mass does, since stale copies are not part of the moving fluid. If slot d of a face cell has its source on the grid, the reflected population goes back to that same source and lands. If the source is off the grid, the reflected population is dropped. So the delivered slots are exactly the ones whose reflection arrives somewhere.

The fluid cells of this grid should all lie inside the solid faces, so everything they push lands on the grid as well. The total after a step is then the fluid momentum before it minus the solid momentum before it. With 70 in the fluid and 5 in the solid cells along x, the next total must be 65. The total before was 75, so the step changes it by -10, twice what the solid cells held.

I prefer this balance to a check on the final momentum after many steps. A final value would have to come from a recorded run, and it would say nothing about which step or which axis went wrong. The balance is derived from the rules of the step itself, and its failure message names both the step and the axis.

Next come the bounds. Populations are floats, so a collision cannot preserve momentum exactly. For a single cell I allow 1e-6 per axis. The populations that carry momentum along one axis sum to about a third of the density, so a few float roundings of them stay well below that. The sums themselves run in double, so that adding up thousands of cells does not contribute an error of its own.

For the whole grid I reuse the bound of the mass test, 1e-7 per fluid cell and step. Momentum sums fewer and smaller terms than density does, because the rest population contributes nothing, so the same allowance should be comfortable. Solid cells only swap floats and add no rounding. With about ten thousand fluid cells the bound is about 1e-3 per step, which is small against a jet that starts with tens of units of x momentum.

Both whole-grid tests now need the number of fluid cells. The counting loop sits inside the mass test today, so I move it into a small helper, FluidCellCount, and let both tests call it. The factor of 1e-7 stays in each test, and the mass test computes the same perStepBound as before. Its 300 steps and its final comparison with the initial mass are untouched.

A balance can also hold trivially. If the solid cells never received any net momentum, the minus sign in front of their share would go untested. The new test therefore keeps the largest solid momentum it meets and requires it to exceed 1.0 at the end. The jet is driven over a patch of 196 cells close to the x = 0 face, and the weaker flow that reaches this face within a few steps should already leave an imbalance of several units.

The helpers need an anchor too, because a sum with a wrong scale could satisfy both new tests. ImposedVelocityAppearsInTheFields already drives one cell with the velocity 0.08, -0.03, 0.05 and knows its density. With a density near 1, the collided cell should carry an x momentum near 0.08, and I compare all three axes with density times velocity. I allow 2e-6 there, since the velocity itself is only checked to 1e-6.

For the type I use std::array of three doubles rather than VelocityEntry. That struct holds floats and a padding member, and an array lets the tests loop over the axes instead of repeating each line three times. This needs the array header. Everything else is built from ForEachCell, SlotIsPushedInto and the lattice tables, so the program itself does not change, and the new checks demand only what collision and bounce-back already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,43 @@
         }
     });
     return mass;
+}
+
+// Momentum along x, y and z, summed in double so that the sums add no error of note.
+using Momentum = std::array<double, 3>;
+
+// Adds the momentum that a population in slot d carries.
+void AddMomentum(Momentum& momentum, float population, int d)
+{
+    for (int axis = 0; axis < 3; ++axis) momentum[axis] += double(population) * LatticeDirections[d][axis];
+}
+
+// The momentum of one cell over all its slots, stale copies included.
+Momentum CellMomentum(const LatticeCell& cell)
+{
+    Momentum momentum{};
+    for (int d = 0; d < LatticeDirectionCount; ++d) AddMomentum(momentum, cell.populations[d], d);
+    return momentum;
+}
+
+// The momentum that pushes delivered to the cells of one kind in currentCells.
+Momentum DeliveredMomentum(const FluidFlow& flow, CellKind kind)
+{
+    Momentum momentum{};
+    ForEachCell(flow, [&](int x, int y, int z, int i) {
+        if (flow.currentCells[i].kind != kind) return;
+        for (int d = 0; d < LatticeDirectionCount; ++d) {
+            if (SlotIsPushedInto(flow, x, y, z, d)) AddMomentum(momentum, flow.currentCells[i].populations[d], d);
+        }
+    });
+    return momentum;
+}
+
+int FluidCellCount(const FluidFlow& flow)
+{
+    int count = 0;
+    ForEachCell(flow, [&](int, int, int, int i) { count += flow.currentCells[i].kind == Fluid ? 1 : 0; });
+    return count;
 }
 
 class FlowingGridTest : public testing::Test {
@@ -119,6 +157,11 @@
     EXPECT_NEAR(flow.velocityField[i].y, velocity.y, 1e-6f);
     EXPECT_NEAR(flow.velocityField[i].z, velocity.z, 1e-6f);
     EXPECT_EQ(flow.velocityField[i].w, 123.0f);
+    // The collided cell still carries the momentum imposed on it.
+    const Momentum momentum = CellMomentum(flow.nextCells[i]);
+    EXPECT_NEAR(momentum[0], density * velocity.x, 2e-6);
+    EXPECT_NEAR(momentum[1], density * velocity.y, 2e-6);
+    EXPECT_NEAR(momentum[2], density * velocity.z, 2e-6);
 }
 
 // A face cell and an obstacle inside the grid bounce back alike.
@@ -160,6 +203,25 @@
     }
 }
 
+// After a step nextCells holds the collided cells: a fluid cell has the momentum it
+// had before, a solid cell the opposite one.
+TEST_F(FlowingGridTest, CollisionKeepsMomentumAndBounceBackReversesIt)
+{
+    for (int step = 0; step < 20; ++step) {
+        std::vector<Momentum> before;
+        ForEachCell(flow, [&](int, int, int, int i) { before.push_back(CellMomentum(flow.currentCells[i])); });
+        flow.Step();
+        ForEachCell(flow, [&](int x, int y, int z, int i) {
+            const Momentum after = CellMomentum(flow.nextCells[i]);
+            const double sign = flow.nextCells[i].kind == Solid ? -1 : 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(after[axis], sign * before[i][axis], 1e-6)
+                    << "step " << step << ", " << x << "," << y << "," << z << " axis " << axis;
+            }
+        });
+    }
+}
+
 // Every slot with a source on the grid is overwritten; inward slots of face cells
 // keep what they held, and pushes off the grid land nowhere (the sanitize build
 // would see a write outside the buffer).
@@ -189,9 +251,7 @@
 // density: the bound is per fluid cell and per step, not a total.
 TEST_F(FlowingGridTest, MassIsConservedOnTheClosedGrid)
 {
-    int fluidCells = 0;
-    ForEachCell(flow, [&](int, int, int, int i) { fluidCells += flow.currentCells[i].kind == Fluid ? 1 : 0; });
-    const double perStepBound = fluidCells * 1e-7;
+    const double perStepBound = FluidCellCount(flow) * 1e-7;
     const double initial = Mass(flow);
     double previous = initial;
     for (int step = 0; step < 300; ++step) {
@@ -201,6 +261,29 @@
         previous = mass;
     }
     EXPECT_NEAR(previous, initial, 300 * perStepBound);
+}
+
+// A step passes on the momentum of the fluid cells and reverses that of the solid
+// ones, so the grid then holds the difference of the two. Solid cells only swap
+// populations; the rounding, and so the bound, is per fluid cell as for the mass.
+TEST_F(FlowingGridTest, MomentumChangesOnlyByWhatSolidCellsReflect)
+{
+    const double perStepBound = FluidCellCount(flow) * 1e-7;
+    double largestReflected = 0;
+    for (int step = 0; step < 100; ++step) {
+        const Momentum fluid = DeliveredMomentum(flow, Fluid);
+        const Momentum solid = DeliveredMomentum(flow, Solid);
+        flow.Step();
+        const Momentum fluidAfter = DeliveredMomentum(flow, Fluid);
+        const Momentum solidAfter = DeliveredMomentum(flow, Solid);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(fluidAfter[axis] + solidAfter[axis], fluid[axis] - solid[axis], perStepBound)
+                << "step " << step << " axis " << axis;
+            largestReflected = std::max(largestReflected, std::fabs(solid[axis]));
+        }
+    }
+    // The balance tests the reflection only if the solid cells receive momentum.
+    EXPECT_GT(largestReflected, 1.0);
 }
 
 // The step as written in the textbook: collide every cell, then push every cell.
